The binary parser contains the same sequence twice: read a record header, stop on a null record, otherwise append a child and parse into it. One copy serves the top-level records, the other the children of a record, so any correction to how a record starts has to be made in both and can easily be missed in one. Please have that sequence in one place only. The two loops must keep their different ending rules: a null record is required at the top level but optional for children. Parsed documents, refusals and error texts must stay as they are.

parseTopLevel and parseChildren both walk a list of records, and the bodies of their loops are nearly identical. Each declares a RecordHeader, calls readHeader, tests isNull, calls emplace_back on the parent's children and passes children.back() to parseRecord. They differ only in the bound, the depth, the parent and what happens after a null record. parseRecord, for its part, expects a caller that has already read the header and created the Record, which is why both callers need the same preparation.

The loops themselves are not the same, though, and that difference matters. parseTopLevel loops without a condition, so only a null record ends it successfully; if the data stops first, readHeader is called once more and has to refuse. parseChildren loops while pos < end, so a record whose children run exactly up to its end offset is accepted without a null record. After its loop it also checks that pos equals end. Merging the two loops into one function would need a flag for the ending rule, and that flag would hide the one thing that deserves to stay visible.

So I share the step and leave the loops separate. parseRecord takes over the preparation: it receives the end of the enclosing range, the depth, the parent record and a bool reference called ended. It reads the header itself, sets ended from header.isNull() and returns true at once when the record is null. Otherwise it appends a child to the parent, and the rest of the function fills that child as before. The return value still means only success or refusal, so a null record cannot be mistaken for an error. A second helper between the loops and parseRecord would also work, but it would only forward arguments to a function that has no other use for a header read elsewhere.

The order of the checks has to survive the move. Today a null record is recognised before parseRecord runs, so it never meets the depth > kMaxNestingDepth test. In the new function the null test also comes before that one, which means that a record at the deepest allowed level may still close its children with a null record. The header is likewise still read before the depth test, so pos is the same when "records nested too deep" is raised. The child is also appended before that test, as it is now.

Take a record with two children followed by a null record. Under the present lines parseChildren goes round three times: two passes append a child, and the third sees isNull and breaks. Under the new lines there are three calls to parseRecord; the first two leave ended false and append a child each, and the third sets ended to true and appends nothing. The parent has two children either way, and the pos != end check then runs on the same position.

Now take a record that has no children, where pos already equals end on entry to parseChildren. Both versions skip the loop and return true. At the top level, data that stops right after the last record without a null record is different: the present loop calls readHeader again, and so does the new one, because ended is still false. That file is refused today and stays refused.

Holding the appended child by reference is safe. While it is being filled, its own children vector may grow, but the parent's does not, so the reference stays valid until parseRecord returns. The present code relies on the same fact when it passes children.back(). The file already uses if constexpr, so it is built as C++17 or later, where emplace_back returns the reference directly.

No caller has to change, since FbxDocument.cpp reaches this parser through detail::parseBinary, whose signature is untouched. Tests should pin down the two ending rules: children with and without a closing null record both parse to the same tree, while a top level without one is refused. A further case worth having is a null record closing the children of a record at depth kMaxNestingDepth, which must be accepted, next to a real record one level deeper, which must be refused.

@@ -97,19 +97,13 @@
 
     bool parseTopLevel(Record& root) {
         pos = kHeaderSize;
-        for (;;) {
-            RecordHeader header;
-            if (!readHeader(size, header)) {
-                return false;
-            }
-            if (header.isNull()) {
-                return true; // what follows is the footer, which holds nothing we read
-            }
-            root.children.emplace_back();
-            if (!parseRecord(header, size, 1, root.children.back())) {
-                return false;
-            }
-        }
+        bool ended = false;
+        while (!ended) { // only a null record ends the top level
+            if (!parseRecord(size, 1, root, ended)) {
+                return false;
+            }
+        }
+        return true; // what follows is the footer, which holds nothing we read
     }
 
 private:
@@ -153,7 +147,18 @@
         return true;
     }
 
-    bool parseRecord(const RecordHeader& header, size_t parentEnd, int depth, Record& out) {
+    // Parses the record at pos into a new child of `parent`; a null record adds no child and sets
+    // `ended` instead.
+    bool parseRecord(size_t parentEnd, int depth, Record& parent, bool& ended) {
+        RecordHeader header;
+        if (!readHeader(parentEnd, header)) {
+            return false;
+        }
+        ended = header.isNull();
+        if (ended) {
+            return true;
+        }
+        Record& out = parent.children.emplace_back();
         if (depth > kMaxNestingDepth) {
             return fail("records nested too deep");
         }
@@ -191,16 +196,9 @@
     }
 
     bool parseChildren(size_t end, int depth, Record& out) {
-        while (pos < end) {
-            RecordHeader header;
-            if (!readHeader(end, header)) {
-                return false;
-            }
-            if (header.isNull()) {
-                break;
-            }
-            out.children.emplace_back();
-            if (!parseRecord(header, end, depth + 1, out.children.back())) {
+        bool ended = false;
+        while (!ended && pos < end) {
+            if (!parseRecord(end, depth + 1, out, ended)) {
                 return false;
             }
         }
